The add-file dialog tests choose a source file only by clicking the "…" button, and the chooser always returns a path. The source field also opens its chooser on F4, and a person can cancel it, so a break in either would go unnoticed. Please cover browsing with F4, cancelling the chooser before and after a file is chosen, and choosing the same file again once it has changed on disk. The tests should also pin which path the chooser proposes, both for a typed path and on a fresh opening of the dialog.

The test helper `Browse` does two fixed things: it queues `Path(file)` in `session.services.source_answers` and then clicks the button that `BrowseButton` finds. A test that goes through it therefore drives one route, the mouse, with one outcome, a chosen path. Nothing in its signature lets a test ask for another route or for a cancelled chooser.

The source field promises more than that. The header of `BrowseEdit` says that the button, or releasing F4 in the field, opens the file-open dialog proposing the field's text. It also says that a chosen path replaces the text, marks the field modified and, when the record asks for it, calls the record's callback. F4 and the proposal are behaviour a keyboard user relies on, so the dialog's tests are a good place to hold them.

The scripted services already have what I need. `source_answers` is a deque of `std::optional<QString>`, so an empty optional stands for Cancel, and `source_requests` records the `proposed` text of each request. I need no change in the support files; only the helper in this file is too narrow.

I give `Browse` a last parameter that says how the chooser is opened, defaulting to the button. Calls with three arguments then keep their meaning: they queue the path and click the button as before. The opening itself moves into a small function, `OpenChooser`, because cancelling needs the same two routes, and writing the branch twice would let them drift apart.

For cancelling I prefer a separate `CancelBrowse` to an optional path in `Browse`. A test that says `CancelBrowse(session, dialog, way)` reads as what the person does, whereas `Browse` with `std::nullopt` would make the reader work out the meaning. It queues `std::nullopt` explicitly. An empty queue would also count as Cancel, but the stand-in would record it as a request the test forgot to answer. Naming `std::nullopt` is why I include `<optional>` directly.

A loop over both routes inside `Browse` itself would be another option, but I reject it. It would open the chooser twice per call, change the number of recorded requests for the existing tests, and hide which route a failure belongs to. Explicit values in the few tests that care keep the rest simple.

The F4 test first presses F4 in the name field, control 1054, and expects `source_requests` to stay empty, since the key belongs to the source field. It then browses with F4 in field 1101 and expects exactly one request. Without that count, a field that opened its chooser on both press and release could still end with the right path shown.

The same test uses the file from `RksFile`, so a successful F4 shows a full plan and not just a path. The file has load address 3000 and 1024 data bytes. `session.New()` gives 256-byte sectors, so 44 + 1024 = 1068 bytes round up to 1280. If F4 filled in the path but skipped the callback, the name would stay empty, and the test would fail there.

Cancelling has two starting points worth pinning. With nothing chosen, each route must leave the path and the name empty and the needed space at 0. After a file of 1000 bytes is chosen, I type the name MINE, the address 1234 and the reserve 2000, then cancel by each route. All three must survive, along with the size 1000 and the needed space 1280. That figure comes from 1044 bytes rounded up, because a typed reserve does not replan on its own.

The typed reserve makes this a sensitive check. If a cancelled chooser still ran a refresh, the reserve of 2000 would raise the needed space to 2048, so the unchanged 1280 shows that no refresh happened. Pressing OK afterwards confirms that the dialog still works: the list shows MINE, with address 1234 and a total of 2048 in the main window. Five requests in all, namely two cancels, one choice and two more cancels, show that each cancel really opened a chooser.

Choosing the same file again is the other edge. The path text does not change, so a shortcut that compared texts could skip the lookup, although the header says that a chosen path marks the field modified. I take a file of 100 bytes, type MINE as its name, rewrite the file with 300 bytes and choose it again with F4. The name must return to data.bin, the size must become 300, and the needed space must go from 256 to 512, since 344 bytes take two sectors.

This complements the case where Refresh meets a path that has not changed. There the typed name MINE survives, because the path is not looked up again. An explicit choice in the chooser is a stronger statement by the user than Refresh on an unchanged field, so the two outcomes should differ, and the tests now state both sides.

For the proposal I extend two tests that already have the right state. After the path is typed and MINE is kept, I cancel a chooser and compare the last `proposed` with `Path(file)`, then check that MINE is still there. On the second opening of the dialog, where field 1101 is empty, I expect an empty proposal. Otherwise the chooser could suggest the source of the previous opening even though the field shows none. The typing of STALE and the read error that follows it stay as they are.

I leave out the keyboard focus after a cancel, because the header describes the focus returning after a choice and is less definite about cancelling. I do check the focus after F4 chooses a file, where the description is plain. The changes touch test code only, so the program behaves as before, and these cases should pass against it as it stands, provided the scripted services record the proposal unchanged, as their header suggests.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include <fstream>
+#include <optional>
 
 #include "image/utf8_path.h"
 #include "tests/support/temporary_folder.h"
@@ -28,12 +29,29 @@
   return *ById<QLineEdit>(dialog, 1101).findChild<QPushButton*>("100");
 }
 
-// Chooses `file` with the "…" button of the source field.
-void Browse(Session& session, AddFileDialog& dialog, const std::filesystem::path& file) {
-  // The answer is queued before the click, so the chooser the button opens has this path to
-  // return.
+// The two ways to open the file chooser of the source field.
+enum class BrowseWith { kButton, kF4 };
+
+void OpenChooser(const QWidget& dialog, BrowseWith way) {
+  if (way == BrowseWith::kF4) {
+    QTest::keyClick(&ById<QLineEdit>(dialog, 1101), Qt::Key_F4);
+  } else {
+    QTest::mouseClick(&BrowseButton(dialog), Qt::LeftButton);
+  }
+}
+
+// Chooses `file` for the source field, with its "…" button unless told otherwise.
+void Browse(Session& session, AddFileDialog& dialog, const std::filesystem::path& file,
+            BrowseWith way = BrowseWith::kButton) {
+  // The answer is queued before the chooser opens, so it has this path to return.
   session.services.source_answers.push_back(Path(file));
-  QTest::mouseClick(&BrowseButton(dialog), Qt::LeftButton);
+  OpenChooser(dialog, way);
+}
+
+// Opens the chooser of the source field and cancels it.
+void CancelBrowse(Session& session, AddFileDialog& dialog, BrowseWith way = BrowseWith::kButton) {
+  session.services.source_answers.push_back(std::nullopt);
+  OpenChooser(dialog, way);
 }
 
 // An RKS file of 1030 bytes: load address 3000, two unused bytes, 1024 data
@@ -159,6 +177,29 @@
     QCOMPARE(FileBytes(folder / "disk.rom", 512 + 44 + 1024, 2), Bytes({0xFF, 0xFF}));
   }
 
+  void f4InTheSourceFieldBrowsesAsTheButtonDoes() {
+    Session session;
+    session.New();
+    testing::TemporaryFolder folder;
+    const auto rks = folder.Write("prog.rks", RksFile());
+    QVERIFY(WithAddFileDialog(session, [&](AddFileDialog& dialog) {
+      // F4 belongs to the source field; in the name field it opens nothing.
+      QTest::keyClick(&ById<QLineEdit>(dialog, 1054), Qt::Key_F4);
+      QVERIFY(session.services.source_requests.empty());
+      Browse(session, dialog, rks, BrowseWith::kF4);
+      // One press and release opens one chooser.
+      QCOMPARE(session.services.source_requests.size(), std::size_t{1});
+      QCOMPARE(FieldText(dialog, 1101), Path(rks));
+      QCOMPARE(FieldText(dialog, 1054), QString("prog.rks"));
+      QCOMPARE(FieldText(dialog, 1058), QString("3000"));
+      // 44 + 1024 = 1068 bytes round up to five 256-byte sectors: 1280.
+      QCOMPARE(LabelText(dialog, 1073), QString("1280"));
+      QCOMPARE(QApplication::focusWidget(), &ById<QLineEdit>(dialog, 1101));
+      Click(dialog, 1);
+    }));
+    QCOMPARE(session.ListedNames(), QStringList{"prog.rks"});
+  }
+
   // Windows names files in UTF-16; a path that went through the ANSI code
   // page on its way to or from the window would lose the Cyrillic letters.
   void cyrillicNamesOfFilesAndFoldersRoundTrip() {
@@ -253,6 +294,61 @@
       QCOMPARE(FieldText(dialog, 1059), QString("0"));
       // The 44-byte fixed part alone rounds up to one sector: 256.
       QCOMPARE(LabelText(dialog, 1073), QString("256"));
+      Click(dialog, 2);
+    }));
+  }
+
+  void cancellingTheChooserKeepsWhatWasShown() {
+    Session session;
+    session.New();
+    testing::TemporaryFolder folder;
+    const auto file = folder.Write("data.bin", CountingBytes(1000));
+    QVERIFY(WithAddFileDialog(session, [&](AddFileDialog& dialog) {
+      for (const auto way : {BrowseWith::kButton, BrowseWith::kF4}) {
+        CancelBrowse(session, dialog, way);
+        QCOMPARE(FieldText(dialog, 1101), QString());
+        QCOMPARE(FieldText(dialog, 1054), QString());
+        QCOMPARE(LabelText(dialog, 1073), QString("0"));
+      }
+      Browse(session, dialog, file);
+      TypeOver(ById<QLineEdit>(dialog, 1054), "MINE");
+      TypeOver(ById<QLineEdit>(dialog, 1058), "1234");
+      TypeOver(ById<QLineEdit>(dialog, 1060), "2000");
+      for (const auto way : {BrowseWith::kButton, BrowseWith::kF4}) {
+        CancelBrowse(session, dialog, way);
+        QCOMPARE(FieldText(dialog, 1101), Path(file));
+        QCOMPARE(FieldText(dialog, 1054), QString("MINE"));
+        QCOMPARE(FieldText(dialog, 1058), QString("1234"));
+        QCOMPARE(FieldText(dialog, 1059), QString("1000"));
+        QCOMPARE(FieldText(dialog, 1060), QString("2000"));
+        // A refresh would have applied the typed reserve and shown 2048.
+        QCOMPARE(LabelText(dialog, 1073), QString("1280"));
+      }
+      // Four cancelled choosers and the one that chose the file.
+      QCOMPARE(session.services.source_requests.size(), std::size_t{5});
+      Click(dialog, 1);
+    }));
+    QCOMPARE(session.ListedNames(), QStringList{"MINE"});
+    QCOMPARE(FieldText(session.window, 1058), QString("1234"));
+    QCOMPARE(FieldText(session.window, 1060), QString("2048"));
+  }
+
+  void choosingTheSameFileAgainLooksItUpAfresh() {
+    Session session;
+    session.New();
+    testing::TemporaryFolder folder;
+    const auto file = folder.Write("data.bin", CountingBytes(100));
+    QVERIFY(WithAddFileDialog(session, [&](AddFileDialog& dialog) {
+      Browse(session, dialog, file);
+      QCOMPARE(LabelText(dialog, 1073), QString("256"));
+      TypeOver(ById<QLineEdit>(dialog, 1054), "MINE");
+      folder.Write("data.bin", CountingBytes(300));
+      // The path reads the same, but a choice counts as a new source: its name and size are
+      // taken again, and 44 + 300 bytes need two sectors.
+      Browse(session, dialog, file, BrowseWith::kF4);
+      QCOMPARE(FieldText(dialog, 1054), QString("data.bin"));
+      QCOMPARE(FieldText(dialog, 1059), QString("300"));
+      QCOMPARE(LabelText(dialog, 1073), QString("512"));
       Click(dialog, 2);
     }));
   }
@@ -477,6 +573,9 @@
     // The file chosen before is gone: OK has nothing to read.
     QVERIFY(WithAddFileDialog(session, [&](AddFileDialog& dialog) {
       QCOMPARE(FieldText(dialog, 1101), QString());
+      // The chooser does not propose the earlier file either.
+      CancelBrowse(session, dialog);
+      QCOMPARE(session.services.source_requests.back().proposed, QString());
       TypeOver(ById<QLineEdit>(dialog, 1054), "STALE");
       Click(dialog, 1);
       QCOMPARE(session.services.ErrorTexts(), QStringList{"Ошибка чтения файла!"});
@@ -502,6 +601,10 @@
       // survives.
       Click(dialog, 1078);
       QCOMPARE(FieldText(dialog, 1054), QString("MINE"));
+      // The chooser proposes the typed path, and cancelling it keeps the typed name too.
+      CancelBrowse(session, dialog);
+      QCOMPARE(session.services.source_requests.back().proposed, Path(file));
+      QCOMPARE(FieldText(dialog, 1054), QString("MINE"));
       Click(dialog, 1);
     }));
     QCOMPARE(session.ListedNames(), QStringList{"MINE"});
